When a catalog translation cannot be applied, we name only the first character at fault. A translator who used several characters that the source's encoding lacks, or several stray control characters, fixes one, runs again and meets the next. A control character also hides the line break warning for the same entry.

One run should name each distinct offending character of a translation, of both kinds, at the place where it first stands and in catalog order, next to the line break warning. Stop at eight characters per translation, so that text in an unsupported script does not flood the list. Translations that apply today must give the same result.

Translate stops at the first thing it cannot accept. Its opening loop looks for a control character that the msgid does not contain, pushes one ControlCharacter error and returns. Everything after that loop, meaning the line break comparison and the conversion, never runs for such an entry. The conversion has the same habit: FromUtf8 fails at one offset, one CharacterNotInEncoding error is pushed for that offset, and the function returns.

For a translator this means one run per mistake. Typographic characters tend to arrive together, because an editor that inserts one usually inserts others. An entry with three characters that the source's encoding lacks therefore takes three rounds of fixing and rerunning before it applies. Nothing in the data forces this, since the whole translation is in memory when the first fault is found.

Take a source in code page 932 and the catalog line msgstr "café 5€" in a UTF-8 catalog. The string has 10 bytes: é occupies offsets 3 and 4, and € occupies offsets 7 to 9. Code page 932 has neither character. Today FromUtf8 fails with bad equal to 3, and the only error stands at column 12, where é is. The € is not mentioned until é is gone.

With the new code the first error is the same one at column 12. The search then resumes at offset 5 with the remaining text " 5€", which fails at its own offset 2, so bad becomes 7 and a second error stands at column 16. The next position is 10, the size of the string, and the search ends. The first place reported for this kind of fault is exactly what it is today, because the search starts from the offset that the whole conversion returned.

The second example mixes the kinds. The msgid is "Go" followed by a line break, and the translation is "Go", a bell character, a space and "né", without the final line break. Today the bell at offset 2 gives one error and nothing more. The new code gives the line break warning at strPlace, then the control character error at offset 2, then the encoding error for é at offset 5. If the source is UTF-8, é is fine and only the first two appear.

I considered testing each character on its own with FromUtf8, as ProblemIn does when it maps an encoded offset back. That would be a single walk, but it could disagree with the whole conversion that actually decides whether the translation applies, and then a failure might end up with no character named. Resuming after the failing character avoids this: the character at the original bad offset is always found. It also converts long good stretches in one call, and the extra work happens only after a failure.

Naming every occurrence would be too much. If a translation uses € ten times, ten identical messages tell the translator nothing that one does not. AddDistinct therefore compares the character at the new offset with those already found and keeps only the first place of each. The comparison is on the bytes of the whole character, which is why CharacterAt is needed.

Distinctness alone does not bound the list. A Japanese sentence written against a source in a Western code page has a different missing character at almost every position, and one entry would bury the problems of all the others. I cap the number at eight per translation through kMaxBadCharacters. Eight covers the realistic case of a few typographic characters, and a translation that reaches the limit has a problem of encoding rather than of single characters. The cap also keeps the linear comparison in AddDistinct cheap.

The cap has to hold across both kinds together. Each finder stops at eight by itself, so the combined list holds at most sixteen entries. AddBadCharacters sorts them by offset and keeps the first eight, which are then really the first eight distinct characters in the translation, not all the control characters followed by whatever fits. Sorting also gives the translator the errors in the order in which they stand in the catalog.

The converted string needs care. Translate puts it into encoded_ before it knows whether the conversion succeeds, and that deque is meant to hold only texts that replacements view. Until now only a failed conversion had to remove it. Now a translation can convert well and still be refused for a control character, so the removal depends on whether an element was added, not on whether the conversion failed. The flag converts records that. For an ASCII translation or a UTF-8 source nothing was added, and nothing may be popped.

The line break comparison keeps its condition and its warning severity, and it still reads front and back of strings that are not empty. What changes is that it is now reached for a translation with a control character. Its warning stays ahead of the character errors, as it already is today when the conversion fails. When there are no errors, the translation is still applied with the warning alone.

ProblemIn has its own copy of the test for whether a translation is converted, and its own way of taking one UTF-8 sequence. I let it share NeedsConversion and CharacterAt, so that the two functions cannot drift apart on what a character is. For well-formed text the lengths are the same. For a truncated sequence at the end, the old code clipped the length and the conversion failed. The new code takes a single byte, which fails as well, so the walk still ends at the same strOffset.

A caller notices three things: more diagnostics for a faulty entry, a higher number of errors to go with them, and the extra warning beside a control character. A refused translation still returns with replacement equal to kNone, so its statements keep their text. The count of places is probably attached to each message when the constructor adds the problems, since that count is final only there, and several errors per entry need nothing new for it.

Tests should pin down the two examples with their places and order. They should also check that a repeated bad character gives one error at its first place, and that a translation with more than eight distinct missing characters gives exactly eight. A control character that the msgid also contains must still be accepted. One more case is worth having: an entry that converts but holds a stray control character, followed by a good converted entry, whose replacement lines must still read correctly. An entry with a single bad character and matching line breaks should give the same single error as today.

@@ -2,8 +2,9 @@
  * Builds the replacements that a translation catalog gives one source's statements, along with the
  * problems and counts that go with them. CatalogIndex maps each usable entry's msgid to its index.
  * The CatalogReader constructor walks the statements in source order, looks each decoded text up,
- * and hands the first statement of each translated entry to Translate, which checks the
- * translation, encodes it and cuts it into one replacement. Later statements of the same entry
+ * and hands the first statement of each translated entry to Translate, which encodes the
+ * translation, collects its problems (each distinct character that cannot be written, up to a
+ * limit) and cuts a translation without errors into one replacement. Later statements of the same entry
  * repeat that replacement, and entryOf_ grows beside the replacements so that ProblemIn can map an
  * encoded byte back to its catalog place. CountMatched and UnusedEntries work from the matched
  * marks alone.
@@ -11,7 +12,12 @@
 #include "core/write_back/catalog_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/catalog/catalog_export.h"
 #include "core/platform/platform.h"
@@ -29,6 +35,28 @@
   return (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F;
 }
 
+// The most characters that the problems of one translation name. A translation in a script that
+// the source's encoding lacks would otherwise give a problem for almost every character.
+constexpr std::size_t kMaxBadCharacters = 8;
+
+// A character that keeps a translation from being applied, by the offset of its first byte in
+// the translation.
+struct BadCharacter {
+  std::size_t offset = 0;
+  bool control = false;  // a control character that the msgid lacks; else one the encoding lacks
+};
+
+// The character of text that begins at offset. A byte that begins no well-formed character is
+// taken alone, so that a walk over the characters always advances.
+std::string_view CharacterAt(std::string_view text, std::size_t offset) {
+  return text.substr(offset, std::max<std::size_t>(Utf8CharacterLength(text, offset), 1));
+}
+
+// False for a text whose UTF-8 bytes are its encoded form already.
+bool NeedsConversion(int codePage, std::string_view text) {
+  return codePage != kCodePageUtf8 && !IsAscii(text);
+}
+
 // Only these entries are indexed, so an obsolete entry, one with a msgctxt or one with an empty
 // msgid never matches a statement.
 bool Used(const PoMessage& message) {
@@ -39,6 +67,58 @@
 Diagnostic Problem(bool error, PoPlace place, const SystemText& text) {
   return {error ? Severity::Error : Severity::Warning, {}, place.line, place.column,
           std::string(Display(text))};
+}
+
+// Adds bad to found unless found holds the same character from an earlier offset, so that each
+// distinct character is named once, where it first stands. False when found is full.
+bool AddDistinct(std::string_view text, BadCharacter bad, std::vector<BadCharacter>& found) {
+  const std::string_view character = CharacterAt(text, bad.offset);
+  const bool known = std::any_of(found.begin(), found.end(), [&](const BadCharacter& earlier) {
+    return CharacterAt(text, earlier.offset) == character;
+  });
+  if (!known) found.push_back(bad);
+  return found.size() < kMaxBadCharacters;
+}
+
+// The control characters of the translation. One that also appears in the msgid is accepted.
+std::vector<BadCharacter> ControlCharacters(const PoMessage& message) {
+  const std::string& str = message.str[0];
+  std::vector<BadCharacter> found;
+  for (std::size_t i = 0; i < str.size(); ++i) {
+    if (!IsControl(str[i]) || message.id.find(str[i]) != std::string::npos) continue;
+    if (!AddDistinct(str, {i, true}, found)) break;
+  }
+  return found;
+}
+
+// The characters of text that codePage has no form for, where bad is the offset at which the
+// conversion of the whole text failed. The conversion is taken up again after each of them.
+std::vector<BadCharacter> CharactersNotInCodePage(TextConversion& conversion, int codePage,
+                                                  std::string_view text, std::size_t bad) {
+  std::vector<BadCharacter> found;
+  std::string converted;  // only the offset of the next failure is of use
+  while (AddDistinct(text, {bad, false}, found)) {
+    const std::size_t next = bad + CharacterAt(text, bad).size();
+    if (next >= text.size()) break;
+    std::size_t badInRest = 0;
+    if (conversion.FromUtf8(codePage, text.substr(next), converted, badInRest)) break;
+    bad = next + badInRest;
+  }
+  return found;
+}
+
+// Adds an error for each of the first characters of found, in the order of their places. Both
+// kinds of character share the one limit.
+void AddBadCharacters(const PoMessage& message, std::vector<BadCharacter> found,
+                      std::vector<Diagnostic>& problems) {
+  std::sort(found.begin(), found.end(),
+            [](const BadCharacter& a, const BadCharacter& b) { return a.offset < b.offset; });
+  if (found.size() > kMaxBadCharacters) found.resize(kMaxBadCharacters);
+  for (const BadCharacter& bad : found) {
+    const PoPlace place = PlaceOf(message, bad.offset);
+    problems.push_back(bad.control ? Problem(true, place, texts::ControlCharacter)
+                                   : Problem(true, place, texts::CharacterNotInEncoding));
+  }
 }
 
 }  // namespace
@@ -65,6 +145,8 @@
   std::size_t replacement = kNone;
   // The first statement is counted when the Translation is made; each later one adds one.
   std::uint32_t places = 1;
+  // The warning about line breaks first, then an error for each character that cannot be
+  // written, in the order of their places.
   std::vector<Diagnostic> problems;
 
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -137,20 +219,15 @@
                                                     std::uint32_t statement) {
   Translation translation;
   const std::string& str = message.str[0];
-  for (std::size_t i = 0; i < str.size(); ++i) {
-    // A control character that also appears in the msgid is accepted; the first other one stops
-    // the translation with an error at its place.
-    if (IsControl(str[i]) && message.id.find(str[i]) == std::string::npos) {
-      translation.problems.push_back(Problem(true, PlaceOf(message, i), texts::ControlCharacter));
-      return translation;
-    }
-  }
+  // Kept until the encoding is checked too, so that one reading names the characters of both
+  // kinds.
+  std::vector<BadCharacter> found = ControlCharacters(message);
   // Both front and back have a byte, because the caller skips empty translations and the index
   // holds no empty msgid.
   const bool leading = str.front() == '\n';
   const bool trailing = str.back() == '\n';
-  // A translation that adds or drops a leading or trailing line break only draws a warning; it is
-  // still applied.
+  // A translation that adds or drops a leading or trailing line break only draws a warning, which
+  // stands beside any errors; without errors the translation is still applied.
   if (leading != (message.id.front() == '\n') || trailing != (message.id.back() == '\n')) {
     translation.problems.push_back(Problem(false, message.strPlace, texts::NewlineMismatch));
   }
@@ -158,19 +235,26 @@
   // can have, never part of another character, so the encoded text is cut at its line breaks.
   // Text that needs no conversion is viewed where it stands in the catalog.
   std::string_view encoded = str;
-  if (codePage_ != kCodePageUtf8 && !IsAscii(str)) {
+  const bool converts = NeedsConversion(codePage_, str);
+  if (converts) {
     // A deque keeps earlier converted strings in place as it grows, so the lines that view them
     // stay valid.
     std::string& converted = encoded_.emplace_back();
     std::size_t bad = 0;
-    if (!conversion_.FromUtf8(codePage_, str, converted, bad)) {
-      translation.problems.push_back(
-          Problem(true, PlaceOf(message, bad), texts::CharacterNotInEncoding));
-      // Removed again, so encoded_ holds only texts that replacements view.
-      encoded_.pop_back();
-      return translation;
-    }
-    encoded = converted;
+    if (conversion_.FromUtf8(codePage_, str, converted, bad)) {
+      encoded = converted;
+    } else {
+      const std::vector<BadCharacter> missing =
+          CharactersNotInCodePage(conversion_, codePage_, str, bad);
+      found.insert(found.end(), missing.begin(), missing.end());
+    }
+  }
+  if (!found.empty()) {
+    // Removed again, even when it converted and only a control character is at fault, so
+    // encoded_ holds only texts that replacements view.
+    if (converts) encoded_.pop_back();
+    AddBadCharacters(message, std::move(found), translation.problems);
+    return translation;
   }
   const PoPlace place = PlaceOf(message, 0);
   // This is the index that BeginReplacement gives next, and later statements of the entry repeat
@@ -204,23 +288,18 @@
   // the offset; one viewed as it stands has the catalog string's own offsets.
   const std::string& str = entry.str[0];
   std::size_t strOffset = encodedOffset;
-  if (codePage_ != kCodePageUtf8 && !IsAscii(str)) {
+  if (NeedsConversion(codePage_, str)) {
     std::string piece;
     std::size_t encodedAt = 0;
     std::size_t bad = 0;
     strOffset = 0;
-    // Converts one UTF-8 sequence at a time and adds its encoded size until that reaches the
-    // offset. The length is clipped so a truncated sequence at the end stays inside str, and a
-    // piece that does not convert ends the walk where it stands.
+    // Converts one character at a time and adds its encoded size until that reaches the offset.
+    // A character that does not convert ends the walk where it stands.
     while (strOffset < str.size() && encodedAt < encodedOffset) {
-      const std::size_t length = std::min(
-          Utf8SequenceLength(static_cast<unsigned char>(str[strOffset])), str.size() - strOffset);
-      if (!conversion_.FromUtf8(codePage_, std::string_view(str).substr(strOffset, length), piece,
-                                bad)) {
-        break;
-      }
+      const std::string_view character = CharacterAt(str, strOffset);
+      if (!conversion_.FromUtf8(codePage_, character, piece, bad)) break;
       encodedAt += piece.size();
-      strOffset += length;
+      strOffset += character.size();
     }
   }
   PoPlace place = PlaceOf(entry, strOffset);
